On the contact sheet, colour 0 comes out as solid black in the tiles that the editor lays over a map cell: the monster, item and marker symbols and the two copy-corner markers. A designer cannot tell the parts that let the cell show through from parts painted in a very dark shade. Show those see-through pixels as a grey check pattern instead, and explain the pattern in the caption line of each band where it occurs. Colour 0 in other tiles should stay black, and the grid, tile numbers and gold labels should stay as they are.

The inner loop of drawContactSheet copies sheet.at(...) straight into the output, whatever the tile is for. That is right for a tile that fills its cell. It misleads for a symbol laid over a cell, because there a pixel of colour 0 is not paint at all: it is the place where the map stays visible. On the contact sheet it comes out as palette entry 0, which is black. A shade such as colour(Grey, 0) is entry 16 and probably looks almost the same, so a hole in a symbol and a dark outline around it are hard to tell apart.

The first question is which tiles this applies to. drawnByNumber already lists them, mixed with others: the bomb and orb overlays, the two copy-corner markers and everything from kFirstMonsterTile on are laid over cells, while the frame pieces and tile 272, the border block, are presumably drawn as solid tiles. The drawing kit speaks of XORed markers, and XOR with 0 leaves a pixel unchanged, so colour 0 is see-through in the copy-corner markers as well as in the transparent symbols. I therefore move those five conditions into laidOverCell and let drawnByNumber call it. The set of gold numbers is the same as before, and the two rules cannot drift apart.

A simpler rule would be to check every pixel of colour 0 in the whole sheet. I decide against it, because in terrain or in a frame piece colour 0 is simply black, and a check pattern there would claim a transparency that the tile does not have. Another option is to fill the holes with one flat grey. That only moves the confusion, since a symbol may well use that same grey. Two alternating shades form a pattern that a designer is unlikely to mistake for drawn art.

The pattern uses colour(Grey, 4) and colour(Grey, 8), which are entries 20 and 24. They come from the shared grey ramp, so the result still uses the sheet's palette. Both differ from the background, colour(Grey, 3), and from the tile edge, colour(Grey, 6), so the tile's outline stays readable beside the checks. Each check is kCheckSize output pixels wide, which is 4 at the present kScale of 2, or two tile pixels. The 32-pixel tile therefore holds eight whole checks in each direction.

Take tile 157, the bomb overlay, and suppose its top-left pixel in the sheet is colour 0. Today the output pixels at x and y from 0 to 1 within the tile all get 0. With the new lines seeThrough returns true for that pixel, and checkColour(0, 0) gives entry 20. If the tile's pixel at (2, 0) is also colour 0, it covers output x 4 and 5, and there checkColour gives entry 24. If the bomb has a pixel of entry 16 instead, that value is copied unchanged, as it is now.

Tile 82, the top-left frame piece, shows the other side. If it contains a pixel of colour 0, laidOverCell(82) is false, so the conditional falls through to sheet.at and the output still gets 0. The same holds for tile 272. A monster tile that is entirely colour 0 comes out as a full square of checks, which I find useful: an unused slot in the monster range now looks empty instead of looking like a black tile.

The pattern needs an explanation in the picture itself, because a designer reads the image and not this code. I put "checks: see-through" at the right end of the band's caption line, where it ends at the same column as the rule beneath it. It shares the caption's colour and vertical position, so no layout constant has to change. The text is 19 characters, or 152 pixels at 8 pixels a character. The longest caption, the Monster Selector one, is about 31 characters starting at kMargin, so the two do not meet.

The legend appears only in a band that really contains the pattern. Deciding this from the tile numbers alone would print it above a page whose one overlay happens to have no holes, so anySeeThrough looks at the pixels. It needs care with its range. The last number of an ordinary caption is computed from kRowsPerBand and kFirstMonsterTile, not from tileRows, so on a short sheet it can lie beyond the final tile. IndexedImage::at checks no bounds, so I limit the scan to the tiles that the sheet's height holds. The caption text itself I leave alone.

Both the scan and the copy loop ask seeThrough, so the legend and the pattern follow one rule. The scan visits tile pixels, while the copy loop visits output pixels and divides by kScale before asking. The cost is a second pass over part of the sheet, which is negligible for a tool that builds resources. The signature of drawContactSheet is unchanged, and tools/make_resources.cpp, which passes it the sheet, needs no change.

A test should build a small sheet in memory and pin the boundary between the two kinds of tile. Colour 0 in tile 157 should give entries 20 and 24 in alternating squares of 4 pixels, a pixel of entry 16 in the same tile should survive, and colour 0 in tile 82 should stay 0. It should also confirm that the legend is missing from a band whose overlay tiles have no pixel of colour 0. A sheet that ends in the middle of a page is worth including, because it exercises the limit on the scan.

@@ -11,7 +11,9 @@
 namespace {
 
 // Computes a fixed grid from these sizes, then copies every tile, doubled, into its cell and
-// prints its number below. The vertical position of a row is the title, the caption bands up to
+// prints its number below. Where a tile that is laid over a map cell has colour 0, a check pattern
+// takes the place of the copied pixel, and the caption of that band explains it.
+// The vertical position of a row is the title, the caption bands up to
 // and including its own, and the rows above it. bandsBefore supplies that band count for both the
 // picture height and the row positions, so it must agree with the test that decides where a
 // caption is drawn.
@@ -32,18 +34,54 @@
 const uint8_t kNamedLabel = colour(Gold, 13);
 const uint8_t kBandText = colour(Teal, 12);
 
+// The pattern shown for see-through pixels; each check covers 2 x 2 tile pixels.
+constexpr int kCheckSize = 2 * kScale;
+const uint8_t kCheckDark = colour(Grey, 4);
+const uint8_t kCheckLight = colour(Grey, 8);
+
+// The tiles laid over a map cell instead of filling it. The symbols are drawn transparent and the
+// copy-corner markers XORed; either way a pixel of colour 0 leaves the cell as it is.
+bool laidOverCell(int n) {
+  return n == kBombOverlayTile || n == kOrbOverlayTile || n == kCopyCornerMarker1 ||
+         n == kCopyCornerMarker2 || n >= kFirstMonsterTile;
+}
+
 bool drawnByNumber(int n) {
   // The frame is the block 82..84, 95..97 and 108..110, less kFrameCentre.
   const int row = n / 13;
   const int column = n % 13;
   const bool frame = row >= 6 && row <= 8 && column >= 4 && column <= 6 && n != kFrameCentre;
-  return frame || n == 272 || n == kBombOverlayTile || n == kOrbOverlayTile ||
-         n == kCopyCornerMarker1 || n == kCopyCornerMarker2 || n >= kFirstMonsterTile;
+  return frame || n == 272 || laidOverCell(n);
 }
 
 // The monster tiles start a band of their own in the middle of a page: row 65 gives 5, row 66
 // gives 6.
 int bandsBefore(int row) { return row / kRowsPerBand + (row >= 66 ? 1 : 0); }
+
+// x and y count output pixels from the tile's top-left corner.
+uint8_t checkColour(int x, int y) {
+  return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckDark : kCheckLight;
+}
+
+// x and y count pixels of tile n itself. In a tile that fills its cell colour 0 is plain black.
+bool seeThrough(const IndexedImage& sheet, int n, int x, int y) {
+  return laidOverCell(n) && sheet.at(n % kColumns * Tile::kSize + x,
+                                     n / kColumns * Tile::kSize + y) == kBlack;
+}
+
+// True when one of the tiles first..last has a see-through pixel.
+bool anySeeThrough(const IndexedImage& sheet, int first, int last) {
+  // The range of a caption can run past the end of a short sheet.
+  const int end = std::min(last + 1, sheet.height / Tile::kSize * kColumns);
+  for (int n = first; n < end; ++n) {
+    for (int y = 0; y < Tile::kSize; ++y) {
+      for (int x = 0; x < Tile::kSize; ++x) {
+        if (seeThrough(sheet, n, x, y)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +106,12 @@
       const std::string caption = row >= 66 ? "Monster Selector tiles " + range : "tiles " + range;
       out.rect(kMargin, bandTop + 10, width - kMargin - 1, bandTop + 10, kBandText);
       out.text(caption, kMargin, bandTop + 1, kBandText);
+      if (anySeeThrough(sheet, first, last)) {
+        // Ends where the rule below it ends, at 8 pixels a character.
+        const std::string legend = "checks: see-through";
+        const int legendLeft = width - kMargin - 8 * static_cast<int>(legend.size());
+        out.text(legend, legendLeft, bandTop + 1, kBandText);
+      }
     }
     for (int column = 0; column < kColumns; ++column) {
       const int n = row * kColumns + column;
@@ -79,7 +123,10 @@
           // Dividing by kScale repeats each source pixel. IndexedImage::at checks no bounds, so
           // the sheet must be at least 13 * 16 = 208 pixels wide.
           out.set(left + x, top + y,
-                  sheet.at(column * Tile::kSize + x / kScale, row * Tile::kSize + y / kScale));
+                  seeThrough(sheet, n, x / kScale, y / kScale)
+                      ? checkColour(x, y)
+                      : sheet.at(column * Tile::kSize + x / kScale,
+                                 row * Tile::kSize + y / kScale));
         }
       }
       const std::string label = std::to_string(n);
